`callEveryHostMethod` gives the Java side only a count. When the count falls short, a test knows that some host call failed but not which one. The table can also only be run on the calling thread, although this library exists partly to check calls from threads the JVM has never seen.

Let Java get the failed calls by method name and signature, in table order, with a choice between the calling thread and a fresh native thread. Expose it as `NativeProbe.failedHostMethods(boolean fromNativeThread)`, returning `String[]`, empty when every call succeeds. The existing count must keep its meaning.

`callEveryHostMethod` walks `everyHostCall()`, passes each entry to `callStatic` and increments `found` for each result that has a value. Java receives that total and nothing else. If a signature is mistyped or the host drops a method, the total is one too low, and a test that compares it with an expected number can only report two integers. The loop has the failing entry in hand at that moment and discards it.

The second gap is the thread. The loop runs on whichever thread Java calls from, which is already attached to the JVM. `callFromNativeThread` does start a `std::thread`, but it makes its own fixed sequence of calls and does not use the table. The bridge behaves differently there, because it attaches an unknown thread on its first call and depends on host classes that were looked up when the library was loaded. It is worth running the whole table under that condition too.

I want the list of failures to be the basic result and the count to be derived from it. A helper calls each entry once, in table order, and collects a label for each call that gives `nullopt`. `callEveryHostMethod` then returns the size of the table minus the number of failures. The arguments passed to `callStatic` are the same, so the host sees the same calls in the same order and Java gets the same number.

The label is the method name followed directly by its signature. The name alone would usually do, but a wrong signature is one of the likeliest reasons for a failed lookup, so the text should show what was asked for. The label belongs on `HostCall`, because both fields live there. A member function leaves the struct an aggregate, so the brace-initialised table compiles as it stands.

Take a host that lacks `submitScore`, and a table entry with that method and the signature `(I)V`. Today the call gives `nullopt`, `found` is not incremented, and Java sees a total one below the table size. With the new lines the total is still one below, and `failedHostMethods(false)` returns an array with the single element `submitScore(I)V`. If the host answers every entry, the total equals the table size and the array has length zero.

I considered writing the failing names to standard error instead, since this library can capture that stream. I decided against it. The bridge already logs failures there, and a failed lookup is logged only the first time, so tests probably make assertions about that text. Extra lines could upset them, and a test would still have to parse text to learn which call failed. I also considered changing what `callEveryHostMethod` returns, but its Java declaration would then no longer match the native function. A separate entry point avoids both problems.

For the return type I prefer `String[]` to one joined string, because Java can compare it directly with an expected array and needs no separator convention. Building it takes the `String` class, an object array and one local reference per element. I hold the class and each element in `JniLocalRef`, which the platform layer already provides, so the references do not pile up while the array is filled. The header is included directly because this file now uses the type by name.

Failure to build the array has to stay distinct from an empty list. If `FindClass` or `NewObjectArray` fails, the function returns `nullptr` with the JVM's exception still pending, so Java sees that exception. If `toJavaString` fails, it has already cleared and logged its exception, so Java receives `null`. In neither case can a broken report pass for a clean one, since success with no failures gives a real array of length zero.

The thread choice is a `jboolean` compared with `JNI_FALSE`. For the native case I move the start and join of a `std::thread` into one small template that takes the work as a callable, and `callFromNativeThread` uses it as well. Its lambda captures by reference, and the join happens before the helper returns, so `output` is complete when it is converted, just as it is today. Only plain C++ strings and the integer score cross between the threads. The Java array is built afterwards with the `env` of the calling thread, because a `JNIEnv` must not be used from another thread.

There is one effect that a test author should know about. `failedHostMethods` really makes the calls, so a host that records arrivals gets a complete extra round for each use, and using it after `callEveryHostMethod` doubles the records. I accept this because a lookup without a call would miss methods that throw, and those also give `nullopt`. The comment on the entry point therefore says that it calls each method. Repeating the round does not hide a missing method either: the bridge remembers failed lookups and still returns `nullopt` for them, although it logs nothing the second time.

The Java class needs a matching `static native` declaration before anything can call the new function. Until then it is an unused export, and the existing natives keep their names and parameters. The opening comment describes what this library shows, so it should mention that failing calls are now named.

A test should pin down three things. With a complete host, both values of `fromNativeThread` give an empty array, and the count equals the table size. With a host that lacks or throws from a known method, the array holds exactly that method's name and signature, and the count drops by one. With two failing methods, the array keeps table order. The native-thread case matters most, because it is the one that shows that every call in the table works once the bridge has attached the thread itself.

@@ -1,11 +1,13 @@
 // Test-only natives of com.vexel.game.NativeProbe. libvexel.so shows the outside only its JNI
 // entry points, so this library carries its own copy of the platform layer (kept inside it)
 // and installs the same JniHostBridge from its own JNI_OnLoad: what it shows holds for the
-// game's calls: host methods that are missing or throw, strings both ways, and calls made from
+// game's calls: host methods that are missing or throw (named one by one for the calls that the
+// game makes), strings both ways, and calls made from
 // a thread the JVM has never seen. It also lets the Java side read what the process writes to
 // standard error meanwhile, where both libraries log.
 #include "platform/HostBridge.h"
 #include "platform/JniHostBridge.h"
+#include "platform/JniLocalRef.h"
 #include "platform/JniString.h"
 
 #include <jni.h>
@@ -42,6 +44,9 @@
     const char* method;
     const char* signature;
     std::vector<platform::HostValue> args;
+
+    // How the Java side sees the call named, e.g. "submitScore(I)V".
+    std::string label() const { return std::string(method) + signature; }
 };
 
 const std::vector<HostCall>& everyHostCall()
@@ -74,6 +79,50 @@
     return calls;
 }
 
+// Makes every call of everyHostCall() once, in its order, on the current thread; returns the
+// labels of those that failed.
+std::vector<std::string> failuresOfEveryHostCall()
+{
+    std::vector<std::string> failed;
+    for (const HostCall& call : everyHostCall()) {
+        if (!platform::hostBridge().callStatic(platform::kHostActivityClass, call.method, call.signature,
+                                               call.args)) {
+            failed.push_back(call.label());
+        }
+    }
+    return failed;
+}
+
+// Runs `work` on a new thread, unknown to the JVM until it calls the host, and waits for its end.
+template <typename Work> void runOnNativeThread(const Work& work)
+{
+    std::thread worker([&work] { work(); });
+    worker.join();
+}
+
+// A new String[] holding the texts, or nullptr when the JVM cannot make it or one of its strings.
+jobjectArray toJavaStringArray(JNIEnv* env, const std::vector<std::string>& texts)
+{
+    const platform::JniLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) {
+        return nullptr; // exception pending: Java sees it
+    }
+    const jobjectArray result =
+        env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr);
+    if (!result) {
+        return nullptr; // OutOfMemoryError pending: Java sees it
+    }
+    jsize index = 0;
+    for (const std::string& text : texts) {
+        const platform::JniLocalRef<jstring> element(env, platform::toJavaString(env, text));
+        if (!element) {
+            return nullptr; // already logged
+        }
+        env->SetObjectArrayElement(result, index++, element.get());
+    }
+    return result;
+}
+
 // Standard error while a capture runs: the saved descriptor and the file it goes to.
 int g_savedStderr = -1;
 std::string g_capturePath;
@@ -158,14 +207,21 @@
 
 JNIEXPORT jint JNICALL Java_com_vexel_game_NativeProbe_callEveryHostMethod(JNIEnv*, jclass)
 {
-    jint found = 0;
-    for (const HostCall& call : everyHostCall()) {
-        if (platform::hostBridge().callStatic(platform::kHostActivityClass, call.method, call.signature,
-                                              call.args)) {
-            ++found;
-        }
-    }
-    return found;
+    return static_cast<jint>(everyHostCall().size() - failuresOfEveryHostCall().size());
+}
+
+// Calls every host method as callEveryHostMethod does, on this thread or on a new native one, and
+// returns the calls that failed as "method(signature)", in table order; empty when none did.
+JNIEXPORT jobjectArray JNICALL Java_com_vexel_game_NativeProbe_failedHostMethods(JNIEnv* env, jclass,
+                                                                                jboolean fromNativeThread)
+{
+    std::vector<std::string> failed;
+    if (fromNativeThread != JNI_FALSE) {
+        runOnNativeThread([&] { failed = failuresOfEveryHostCall(); });
+    } else {
+        failed = failuresOfEveryHostCall();
+    }
+    return toJavaStringArray(env, failed);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexel_game_NativeProbe_echoThroughHost(JNIEnv* env, jclass, jstring text)
@@ -198,7 +254,7 @@
 {
     const std::string input = platform::fromJavaString(env, text);
     std::string output = "failed";
-    std::thread worker([&] {
+    runOnNativeThread([&] {
         if (!platform::callHostVoid("submitScore", "(I)V", {static_cast<int32_t>(score)})) {
             return;
         }
@@ -208,7 +264,6 @@
             output = std::string(loaded ? "true" : "false") + "|" + *echoed;
         }
     });
-    worker.join();
     return platform::toJavaString(env, output);
 }
 
